The startup tests mostly check a single start of an installation, but players start the program many times on the same folder. Please cover what later starts do: the players and the chosen game are kept, a game that comes back to the catalogue is current again, and a start works once a missing library or catalogue file is restored. Also check that an unsilenced low-colour notice returns, converted hi-scores stay as they are, and switch values hold. Repeated starts on one folder should always begin with a fresh session and no recorded messages. No existing check may be weakened.

The fixture's Start runs InitializeSession and then MainFormCreate on the session member and returns the latter's result. That is one run of the program. An installation folder outlives a run, though, and much of what start-up writes only matters when the next run reads it. I want the tests to treat a second and third start on the same folder as a normal situation.

Today a second start is assembled by hand. The catalogue and low-colour tests declare a Session called again and swap it in, and the damaged-preferences test does the same with a local called fresh. The library test takes neither step: it clears messages.shown and calls Start on the session the fixture already holds. The file comment says that tests starting twice swap in a fresh session first, so that test does not follow the stated rule.

The hand-written swap also leaves messages.shown alone, so the record mixes two runs. In the low-colour test, the final check expects a size of 1 after two starts, and the reader has to work out that this one entry belongs to the first run. In the catalogue test, back() is called on the list without first checking that the list holds anything.

I therefore give the fixture a Restart method that takes the same optional ScreenInfo as Start. It assigns a new Session and a new WindowSetup, clears messages.shown and calls Start. The TempDir, the clock and the random source carry on, which matches reality: the folder stays and time passes, while everything held in memory is gone. Assigning a Session is safe, because the swaps used today already need it to be move-assignable.

One alternative is to make Start itself reset the session every time. I decide against it because Start would then hide whether a test means a first run or a later one, and the messages would vanish without the call saying so. A separate name keeps that visible at each call. Another alternative is a full byte comparison of the folder between two starts. That would demand more than I know start-up promises, so I check the particular values that are meant to last.

Clearing the messages changes the shape of one existing check but not its strength. The low-colour test still asserts exactly one message after the first start. After the restart it now expects an empty list, where the present lines expect the size to stay at 1. Both forms fail if the silenced notice is shown again. tickDontShowAgain is a separate field that Restart leaves alone, so a test still controls the tick itself.

The opposite behaviour deserves a case as well. With an 800 by 600 screen at 8 bits and the box left unticked, the first start tells the player once. A restart at 24 bits must tell nothing, because the notice concerns 256 colours or fewer. A further restart at 8 bits must tell it again, this time with the box ticked, and the restart after that must be silent. This would catch an implementation that silences the notice merely because it has been shown.

For the catalogue, a useful example is a preferences file with Game=77 while only games 1 and 205 exist. The first start puts -001 in the store, and the present test then goes on to the missing GAMES.DAT. The new case checks that the file still says 77, writes a catalogue that also holds game 77, and restarts. The store must then give 0077 and the catalogue must have three entries. If start-up saved -001 over the player's choice, this case would show it.

Players are the next thing that must last. The program fills in its three default players only when the player list is empty. So I take the Users entries after a first start, save Player 2 as UserDefault through the session's own settings, restart, and expect Player 2 in the store and an identical list. Then I replace the file with a list that has one entry, Player 7, and expect exactly that entry afterwards. A start that topped the list up to three names would fail there.

A small companion case saves Game and Game_name for game 205 during one run and expects 0205 and Baker's Game after the restart. I write the name together with the number on purpose, so the expected name is the same whether start-up takes it from the preferences or from the catalogue.

A fatal stop should not spoil the folder for good. For the library and for the catalogue file in turn, I remove the file, expect a failed start with a fatal message, put the same bytes back and restart. That start must succeed without any message, with game 0001 and Player 1. The loop uses Restart even for its first failure, so each round begins with a fresh session and no recorded messages whatever the round before it did.

The hi-score conversion is where a repeated start could do real damage. The present test feeds a Version=0200 file and expects Version=0300 with the line 01-01=000052 followed by 77 spaces and " x". It stops there, so it would also pass if every start padded the lines once more. I keep the expected text in a local named converted and compare the file with it again after a restart. A second padding would leave a longer line and fail. I expect the converter to look at the version, so this should hold with the program as it is.

FirstActivation gets the same treatment. After S has become Y in the store and the file, a restart must set kFirstActivationPending again and read Y straight away, and a second activation must leave Y and clear the flag. A separate case starts with Cards_Animate and ConfirmQuit both N and runs two starts with an activation each. Both values must still be N, because the rewrite is about the old value S and must not switch on something the player turned off.

The damaged-preferences loop only moves to Restart, and its expectations stay as they are. The library test does too, which removes its manual clear and gives it the fresh session it lacks. The file comment has to change with this, since it describes the manual swap; it now names Restart and mentions later starts among the cases. All the new expectations rest on start results, session values, recorded messages and file content.

@@ -2,9 +2,10 @@
  * Checks program start through InitializeSession followed by MainFormCreate, against a temporary
  * installation holding an empty resource library and a two-game catalogue (Freecell 1, Baker's
  * Game 205). Start builds the ports from recording messages, a fake screen, a fake clock and a
- * random source and runs both calls in that order. Tests that start twice swap in a fresh session
- * first. The cases cover a fresh install, fatal stops, removal of old and temporary files, damaged
- * or unwritable preferences, hi-score conversion and the first-activation rewrite.
+ * random source and runs both calls in that order. Tests that start again on the same folder go
+ * through Restart, which begins with a fresh session and no recorded messages. The cases cover a
+ * fresh install, later starts, fatal stops, removal of old and temporary files, damaged or
+ * unwritable preferences, hi-score conversion and the first-activation rewrite.
  */
 #include "app/Startup.h"
 
@@ -39,6 +40,15 @@
     StartupPorts ports{messages, screen, clock, random};
     InitializeSession(session, dir.Path());
     return MainFormCreate(session, ports, setup);
+  }
+
+  // The next run of the program on the same folder: what was held in memory is gone, the files
+  // stay, and `shown` holds only what this run tells.
+  bool Restart(ScreenInfo info = {}) {
+    session = Session();
+    setup = WindowSetup();
+    messages.shown.clear();
+    return Start(info);
   }
 
   TempDir dir;
@@ -85,8 +95,7 @@
     } else {
       std::filesystem::remove(dir / "KRT.RGF");
     }
-    messages.shown.clear();
-    EXPECT_FALSE(Start());
+    EXPECT_FALSE(Restart());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, "fatal");
     // The message names the library's path in lower case, so the expected text lower-cases the
@@ -108,12 +117,71 @@
   EXPECT_EQ(session.store.Get(pos::kGameNumber, 4), "-001");
   EXPECT_EQ(session.store.Get(pos::kGameName, 50), "");
   std::filesystem::remove(dir / "GAMES.DAT");
-  Session again;
-  std::swap(session, again);
   // Without GAMES.DAT the start fails with a fatal message naming the missing file.
-  EXPECT_FALSE(Start());
+  EXPECT_FALSE(Restart());
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().kind, "fatal");
   EXPECT_TRUE(messages.shown.back().text.starts_with("Cannot find file:\r"));
+}
+
+TEST_F(StartupTest, AGameBackInTheCatalogueIsCurrentAgain) {
+  dir.Write("DATA/CFG.DAT", "[Preference]\nGame=77\n");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(session.store.Get(pos::kGameNumber, 4), "-001");
+  // Only the store gives the game up; the file keeps the player's choice for a later start.
+  EXPECT_EQ(IniProfile(dir / "DATA/CFG.DAT").ReadString("Preference", "Game", ""), "77");
+
+  CatalogueFileContent catalogue;
+  catalogue.games = {test::KlondikeLike(1, "Freecell"), test::KlondikeLike(77, "Vanished"),
+                     test::KlondikeLike(205, "Baker's Game")};
+  test::WriteCatalogue(dir, catalogue);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(session.catalogue.size(), 3u);
+  EXPECT_EQ(session.store.Get(pos::kGameNumber, 4), "0077");
+}
+
+TEST_F(StartupTest, AStartSucceedsOnceTheMissingFileIsBack) {
+  for (const char* name : {"KRT.RGF", "GAMES.DAT"}) {
+    const std::string content = dir.Read(name);
+    std::filesystem::remove(dir / name);
+    EXPECT_FALSE(Restart()) << name;
+    ASSERT_FALSE(messages.shown.empty()) << name;
+    EXPECT_EQ(messages.shown.back().kind, "fatal") << name;
+    // The failed start leaves nothing behind that troubles the next one.
+    dir.Write(name, content);
+    ASSERT_TRUE(Restart()) << name;
+    EXPECT_TRUE(messages.shown.empty()) << name;
+    EXPECT_EQ(session.store.Get(pos::kGameNumber, 4), "0001") << name;
+    EXPECT_EQ(session.store.Get(pos::kPlayerName, 30), "Player 1") << name;
+  }
+}
+
+TEST_F(StartupTest, ALaterStartKeepsThePlayers) {
+  ASSERT_TRUE(Start());
+  const auto players = IniProfile(dir / "DATA/CFG.DAT").Entries("Users");
+  ASSERT_EQ(players.size(), 3u);
+  ASSERT_TRUE(session.settings.WriteString(kPreferenceSection, "UserDefault", "Player 2"));
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(session.store.Get(pos::kPlayerName, 30), "Player 2");
+  EXPECT_EQ(IniProfile(dir / "DATA/CFG.DAT").Entries("Users"), players);
+
+  // The default players go only into an empty list, so a list of one is not filled up to three.
+  dir.Write("DATA/CFG.DAT", "[Preference]\nUserDefault=Player 7\n[Users]\nUser001=Player 7\n");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(session.store.Get(pos::kPlayerName, 30), "Player 7");
+  const auto single = IniProfile(dir / "DATA/CFG.DAT").Entries("Users");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, "User001");
+  EXPECT_EQ(single[0].second, "Player 7");
+}
+
+TEST_F(StartupTest, ALaterStartReadsTheGameSavedByTheRunBefore) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(session.store.Get(pos::kGameNumber, 4), "0001");
+  ASSERT_TRUE(session.settings.WriteStrings(kPreferenceSection, {{"Game", "205"}, {"Game_name", "Baker's Game"}}));
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(session.store.Get(pos::kGameNumber, 4), "0205");
+  EXPECT_EQ(session.store.Get(pos::kGameName, 50), "Baker's Game");
 }
 
 TEST_F(StartupTest, TheLibraryIsFoundWhateverItsCase) {
@@ -128,12 +196,27 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, "once");
   EXPECT_TRUE(messages.shown[0].text.starts_with("At this time your video driver supports 256 colors or less."));
-  Session again;
-  std::swap(session, again);
   // The ticked box from the first run is saved in the settings, so the second run with the same
-  // screen shows nothing more.
+  // screen shows nothing.
+  ASSERT_TRUE(Restart(lowColour));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StartupTest, ALowColourNoticeThatIsNotSilencedComesBack) {
+  const ScreenInfo lowColour{800, 600, 8};
   ASSERT_TRUE(Start(lowColour));
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, "once");
+  // The same size with more colours gives no reason for the notice.
+  ASSERT_TRUE(Restart(ScreenInfo{800, 600, 24}));
+  EXPECT_TRUE(messages.shown.empty());
+  // Having been shown does not silence it; only the ticked box does, from the next run on.
+  messages.tickDontShowAgain = true;
+  ASSERT_TRUE(Restart(lowColour));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, "once");
+  ASSERT_TRUE(Restart(lowColour));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StartupTest, FilesOfOlderInstallationsAreRemovedByExactName) {
@@ -180,9 +263,7 @@
   const char* games[] = {"0001", "0001", "0001", "0205", "0001", "-001"};  // game 4 is not in the catalogue
   for (std::size_t i = 0; i < std::size(files); ++i) {
     dir.Write("DATA/CFG.DAT", files[i]);
-    Session fresh;
-    std::swap(session, fresh);
-    ASSERT_TRUE(Start()) << "file " << i;
+    ASSERT_TRUE(Restart()) << "file " << i;
     EXPECT_EQ(session.store.Get(pos::kGameNumber, 4), games[i]) << "file " << i;
     EXPECT_EQ(session.store.Get(pos::kPlayerName, 30), "Player 1") << "file " << i;
     IniProfile after(dir / "DATA/CFG.DAT");
@@ -216,8 +297,12 @@
   ASSERT_TRUE(Start());
   // The version becomes 0300, a blank line follows the Version section, and each score line is
   // padded with 77 spaces and ended with " x".
-  EXPECT_EQ(dir.Read("DATA/STAT_SCR.DAT"),
-            "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n01-01=000052" + std::string(77, ' ') + " x\r\n");
+  const std::string converted =
+      "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n01-01=000052" + std::string(77, ' ') + " x\r\n";
+  EXPECT_EQ(dir.Read("DATA/STAT_SCR.DAT"), converted);
+  // A converted file is left alone by the next start; its lines are not padded a second time.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(dir.Read("DATA/STAT_SCR.DAT"), converted);
 }
 
 // The player hears once in a run that the preferences can not be kept, and
@@ -289,6 +374,26 @@
   IniProfile after(dir / "DATA/CFG.DAT");
   EXPECT_EQ(after.ReadString("Preference", "Cards_Animate", ""), "Y");
   EXPECT_EQ(after.ReadString("Preference", "ConfirmQuit", ""), "Y");
+  // The next run reads the new value at once, and its own first activation keeps it.
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(session.values.Flag(kFirstActivationPending));
+  EXPECT_EQ(session.store.Get(pos::kCardsAnimate, 1), "Y");
+  FirstActivation(session);
+  EXPECT_FALSE(session.values.Flag(kFirstActivationPending));
+  EXPECT_EQ(session.store.Get(pos::kCardsAnimate, 1), "Y");
+}
+
+TEST_F(StartupTest, SwitchesTurnedOffStayOffThroughLaterStarts) {
+  dir.Write("DATA/CFG.DAT", "[Preference]\nCards_Animate=N\nConfirmQuit=N\n");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(Restart()) << "run " << run;
+    EXPECT_EQ(session.store.Get(pos::kCardsAnimate, 1), "N") << "run " << run;
+    FirstActivation(session);
+    EXPECT_EQ(session.store.Get(pos::kCardsAnimate, 1), "N") << "run " << run;
+    IniProfile saved(dir / "DATA/CFG.DAT");
+    EXPECT_EQ(saved.ReadString("Preference", "Cards_Animate", ""), "N") << "run " << run;
+    EXPECT_EQ(saved.ReadString("Preference", "ConfirmQuit", ""), "N") << "run " << run;
+  }
 }
 
 }  // namespace
